originprob-plot always draws the whole chromosome, so on a long one the few cM around a locus shrink to a sliver and cannot be inspected. Let users limit the picture to a stretch with `--from` and `--to`, either of which may be given alone. The values are cM where the step is known and grid steps otherwise. This should work for individual panels and the heat map, with markers outside the stretch left out. A start beyond the end is a command-line mistake, and a stretch holding no grid position is refused. The usage text should describe both options.

The program takes a chromosome number, finds that chromosome in the file and hands it unchanged to `probplot::individualplot` or `probplot::populationplot`. Nothing between the lookup and the drawing can narrow what is shown. Someone who wants to see where an individual's origin switches near one locus gets the full length every time, and the interesting part is a small fraction of the width.

The drawing functions take an `outputchromosome`, the file name and a `plotoptions`, and `plotoptions` has no field for a range. I therefore don't teach the drawing about ranges. An `outputchromosome` describes its own extent through `p0`, `p1` and `count`, and each record holds one entry per grid position from `p0` to `p1`. A shortened chromosome is still a valid chromosome, so I cut it before it is drawn and both kinds of picture get the feature at once.

I cut in place rather than build a second chromosome. A population's probabilities can be large, and a copy would hold most of them twice for no benefit. That means `file` in `run()` can no longer be const, and `findchromosome` has to take and return non-const references. Its search is unaffected, and without a range nothing touches the data after it is read.

The values need a unit, and the natural one is the unit of positions in the picture: cM when a step is known, grid steps when it is not. I considered refusing a range without a step, since marker positions do need one. A range in grid steps is perfectly meaningful, though, and `steporrecord` already tells the user on standard error when positions are in grid steps. The usage text states the rule, so nobody has to guess it.

This fixes the order in `run()`. The step may come from the run record, so the cut has to follow `steporrecord`, and it has to precede the building of `svg`. Cutting after `steporrecord` also means that its check of the record against the file sees the chromosome as it was read.

Converting a cM value to a grid position needs some care with floating point. With a step of 0.1 and `--to 0.7`, the quotient 0.7 / 0.1 is slightly below 7 in double arithmetic, so a plain `floor` would give 6 and silently drop the position the user named. I allow a slack of 1e-6 of a grid step on both ends: `ceil` of the quotient minus the slack for the start, and `floor` of the quotient plus the slack for the end. Then `--to 0.7` ends at position 7.

The bounds stay in double until they are known to be usable. They are clamped to `p0` and `p1`, and an empty result is refused before any conversion to `int`. A huge value such as 1e308 divided by a tiny step may become infinite, but as a start it only makes `first` exceed `last`, and as an end it is clamped to `p1`. A value past the chromosome's end on the generous side just means the end.

Take a chromosome with `p0` 0 and `p1` 100, a step of 1 and the arguments `--from 20 --to 40`. Today `--from` reaches the branch for arguments that begin with a dash and is refused as an unknown option. With the new lines `first` is 20 and `last` is 40, so 20 leading entries are skipped, 21 are kept in every record that has probabilities, and the chromosome handed to the drawing has `p0` 20, `p1` 40 and `count` 21.

With the same chromosome, `--from 20.2 --to 20.8` gives `first` 21 and `last` 20. There is no grid position to draw, so the program refuses with an `inputerror` that says where the chromosome runs, here from 0 to 100 cM. That is the same kind of refusal as asking for a chromosome the file does not hold, and `runmain` turns it into exit status 1. A range that holds exactly one position is let through, because `findchromosome` already promises the drawing no more than one.

Records with empty `probs` belong to individuals whose likelihood was not a number. Erasing a range from an empty vector would be undefined behaviour, so the loop passes over them and they stay empty. For the others I set `lines` along with the vector, because the reader defines it as the size of `probs` when the probabilities are kept.

Markers need the same treatment, since their table covers the whole chromosome and the drawing probably doesn't expect ticks outside the plot. I remove those before the first drawn position when `--from` is given and those after the last one when `--to` is given, with a tolerance of 1e-6 cM, the same closeness the table uses when it looks a marker up. Cutting only on the side that was asked for leaves the other end as it is without a range.

Two marker cases deserve a decision. If no marker remains, I set `opt.markers` to null, which `plotoptions` documents as no markers, rather than pass a chromosome whose list has become empty, which the drawing may never have met. If the table does not contain the chromosome at all, I leave it alone, so the drawing responds to that as it would without a range.

On the command line both options share one branch, as they differ only in the field they fill. A repeated option, a missing value or text that is not a finite number is a `usageerror`. So is a start greater than the end, which is checked as soon as both are known and therefore before any file is read. Equal values are allowed. Negative values parse as well, because the value is taken directly after its option and is never tested for a leading dash.

Tests should compare a picture of a range with the picture of a small file that holds only those positions, in both the panel and the heat-map form. They should also pin the 0.7 with step 0.1 case, each option given alone, a range in grid steps, a range between two grid positions with status 1, a reversed range with status 2, and a marker on the boundary as well as one just outside it. A run without either option should still produce the same picture as before.

@@ -1,12 +1,17 @@
 // originprob-plot: one chromosome of the output file as a self-contained SVG
 // picture (drawing/probplots.h): for chosen individuals, the four origin
 // probabilities along the chromosome as stacked areas; for the whole
-// population, a heat map of the most probable origin.
-
+// population, a heat map of the most probable origin. --from and --to limit
+// either picture to a part of the chromosome.
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/probplots.h"
 #include "model/inputerror.h"
@@ -23,7 +28,7 @@
 // ties to parseargs(), so a change to an option there has to be repeated here by hand.
 const char* const USAGE =
     "usage: originprob-plot OUTPUT --chromosome C [--individual ID ...] [--step CM] [--ids FILE]\n"
-    "                       [--markers FILE] [-o FILE.svg]\n"
+    "                       [--markers FILE] [--from POS] [--to POS] [-o FILE.svg]\n"
     "  Draws chromosome C (its number in the map) of the output file OUTPUT as an SVG\n"
     "  picture (standard output unless -o is given).\n"
     "  --individual ID ...  the origin probabilities of these individuals as stacked areas,\n"
@@ -37,6 +42,10 @@
     "  --markers FILE       the markers table of a converted cross: the chromosome's markers\n"
     "                       as ticks along the top of the plot, each named by its title;\n"
     "                       needs the step (--step or the run record)\n"
+    "  --from POS, --to POS draw only the part of the chromosome from POS to POS, both ends\n"
+    "                       included; one of the two alone leaves the other end as it is.\n"
+    "                       POS is in cM where the step is known (--step or the run record),\n"
+    "                       otherwise in grid steps; markers outside the part are left out\n"
     "  On the sex chromosome (its chromosome line ends in X or Z) the titles say so, a\n"
     "  hemizygous F2's panel says that its one copy is drawn as p11 (line 1) or p22\n"
     "  (line 2), and the heat map is white at an even chance of the two origins there.\n";
@@ -44,8 +53,9 @@
 // Searches by the chromosome's number in the map, not by its place in the vector: a file of chosen
 // chromosomes may hold number 7 first. The result refers into `file`, which must therefore outlive
 // every use of it.
-const outputchromosome& findchromosome(const outputfile& file, const std::string& path, int c) {
-  for (const outputchromosome& ch : file.chromosomes)
+// It is not const because run() may cut the chromosome down to the part that is drawn.
+outputchromosome& findchromosome(outputfile& file, const std::string& path, int c) {
+  for (outputchromosome& ch : file.chromosomes)
     if (ch.number == c) {
       // A chromosome can be listed and still hold no grid positions; refusing it here means the
       // drawing functions get at least one position.
@@ -56,6 +66,73 @@
     }
   throw inputerror(formatmessage("%s: there is no chromosome %d (the file holds %s)", path.c_str(), c,
                                  chromosomelist(file).c_str()));
+}
+
+// The part of the chromosome to draw, as --from and --to give it: in cM where the step is known,
+// otherwise in grid steps. An end that was not given is the chromosome's own.
+struct plotrange {
+  bool havefrom = false, haveto = false;
+  double from = 0, to = 0;
+
+  bool given() const { return havefrom || haveto; }
+};
+
+// Reads the value of --from or --to: any finite number.
+bool parseposition(const char* text, double& v) {
+  char* end = nullptr;
+  const double x = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x)) return false;
+  v = x;
+  return true;
+}
+
+// Cuts `chrom` down to the grid positions inside `range`, so that the drawing functions see a
+// shorter chromosome and need to know nothing of the range. `step` is the settled step, 0 when
+// positions are in grid steps.
+void trimchromosome(outputchromosome& chrom, const std::string& path, const plotrange& range, double step) {
+  // In grid steps. A quotient such as 0.7 / 0.1 falls just short of the whole number it stands
+  // for; without the slack the position that the user named would be lost.
+  const double slack = 1e-6;
+  const double unit = step > 0 ? step : 1;
+  // Kept as double until the range is known to hold a position: a far-off value need not fit an int.
+  double first = chrom.p0, last = chrom.p1;
+  if (range.havefrom) first = std::max(first, std::ceil(range.from / unit - slack));
+  if (range.haveto) last = std::min(last, std::floor(range.to / unit + slack));
+  if (first > last)
+    throw inputerror(formatmessage("%s: chromosome %d has no grid position in the range of --from and --to "
+                                   "(it runs from %g to %g %s)",
+                                   path.c_str(), chrom.number, chrom.p0 * unit, chrom.p1 * unit,
+                                   step > 0 ? "cM" : "grid steps"));
+
+  const int skip = (int)first - chrom.p0;
+  const int keep = (int)last - (int)first + 1;
+  for (outputrecord& r : chrom.records) {
+    // A record without position lines has nothing to cut and stays empty.
+    if (r.probs.empty()) continue;
+    r.probs.erase(r.probs.begin() + skip + keep, r.probs.end());
+    r.probs.erase(r.probs.begin(), r.probs.begin() + skip);
+    r.lines = keep;
+  }
+  chrom.p0 += skip;
+  chrom.p1 = chrom.p0 + keep - 1;
+  chrom.count = keep;
+}
+
+// Removes the markers that lie outside the already trimmed `chrom`, at the ends that `range`
+// gives. False when none of the chromosome's markers is left.
+bool trimmarkers(markertable& markers, const outputchromosome& chrom, const plotrange& range, double step) {
+  // A table without this chromosome is left to the drawing, as it is without a range.
+  if (chrom.number < 1 || (size_t)chrom.number > markers.chromosomes.size()) return true;
+  // The closeness in cM within which the table itself takes a marker to lie at a position.
+  const double tolerance = 1e-6;
+  const double low = chrom.p0 * step - tolerance, high = chrom.p1 * step + tolerance;
+  std::vector<markername>& list = markers.chromosomes[chrom.number - 1].markers;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const markername& m) {
+                              return (range.havefrom && m.cm < low) || (range.haveto && m.cm > high);
+                            }),
+             list.end());
+  return !list.empty();
 }
 
 // The picture to `target` (written whole or not at all), or to standard output.
@@ -86,6 +163,8 @@
   // Parsing fills only the individuals and the step; run() adds the pointers to the tables.
   plotoptions opt;
   bool havechromosome = false, havestep = false, help = false;
+  // Applied by run() once the step, and with it the unit of the range, is settled.
+  plotrange range;
   const char* idspath = nullptr;
   const char* markerspath = nullptr;
 };
@@ -146,6 +225,19 @@
     } else if (!strcmp(a, "-o")) {
       if (i + 1 >= argc || !argv[i + 1][0]) throw tools::usageerror{"-o needs a file name"};
       target = argv[++i];
+    } else if (!strcmp(a, "--from") || !strcmp(a, "--to")) {
+      plotrange& range = g.range;
+      const bool isfrom = a[2] == 'f';
+      bool& have = isfrom ? range.havefrom : range.haveto;
+      if (have) throw tools::usageerror{std::string(a) + " is given twice"};
+      // The value may be negative, so a leading '-' does not make it an option.
+      if (i + 1 >= argc || !parseposition(argv[i + 1], isfrom ? range.from : range.to))
+        throw tools::usageerror{std::string(a) + " needs a position on the chromosome (a number)"};
+      i++;
+      have = true;
+      // Whichever of the two comes second finds both set.
+      if (range.havefrom && range.haveto && range.from > range.to)
+        throw tools::usageerror{"--from lies beyond --to"};
     } else if (a[0] == '-' && a[1] != '\0') {
       // A lone "-" is not an option and goes on to be taken as the output file's name.
       throw tools::usageerror{std::string("unknown option \"") + a + "\""};
@@ -202,10 +294,16 @@
     markers = readmarkertable(markerspath);
     opt.markers = &markers;
   }
-  const outputfile file = readoutput(path);
-  const outputchromosome& chrom = findchromosome(file, path, chromosome);
-  // Must precede the drawing, which takes the step from `opt`.
+  outputfile file = readoutput(path);
+  outputchromosome& chrom = findchromosome(file, path, chromosome);
+  // Must precede the drawing, which takes the step from `opt`, and the trimming, which takes the
+  // unit of the range from it.
   opt.step = steporrecord(file, path, opt.step, "originprob-plot");
+  if (g.range.given()) {
+    trimchromosome(chrom, path, g.range, opt.step);
+    // With no marker left in the part, the picture is drawn as one without markers.
+    if (markerspath && !trimmarkers(markers, chrom, g.range, opt.step)) opt.markers = nullptr;
+  }
   const std::string svg =
       opt.individuals.empty() ? probplot::populationplot(chrom, path, opt) : probplot::individualplot(chrom, path, opt);
 
